The round-trip fuzz target does not really check the long run of samples that some seeds put before the input. It compares only the length of the encoded run, and the run consists of one repeated value, so a row marker or sample in the wrong place goes unnoticed. The run is also left out of the stream that is decoded.

Treat the run as part of the picture: hold it to the same layout, length and round-trip checks as the input samples, with contents that reveal misplaced bytes. Also check that decoding the complete stream in a single call gives the right samples.

Today the target draws `before`, fills `lead` with that many copies of 0x55, and encodes it in one call into `lead_out`. The only check on the result is that the returned length equals `before + before / 256`. After that, `lead_out` is dropped: the bytes in it are neither compared with the layout nor put into `whole`. The header comment admits this with "not checked byte by byte".

That is a poor place for a gap. The run can have up to 69999 samples and goes through `encode` as one block, while fuzz inputs are probably much shorter most of the time. If the encoder has a path that handles complete rows at once, the run is the input most likely to reach it. It is also what moves the 16-bit sample counter close to its wrap-around or past it. The strict checks therefore look away just where the encoder does its most interesting work.

A small case shows it. Take `before` equal to 300 and no raw samples. The output has room for 302 bytes, and a correct encoder writes 301, with the 'A' at index 256. An encoder that wrote the 'A' at index 255 would also return 301, so the present length check would accept it. `encoded` is empty in this case, `expected` is empty too, and the layout comparison has nothing to say.

With the change, the same seed gives an `encoded` of 301 bytes that takes part in the comparison. `expected` has 0x41 at index 256, because the loop counts from the first sample of the picture, and a marker at index 255 makes the two vectors differ. The length check also becomes unconditional: 2 + 301 + 1 is 304, and 300 + 300 / 256 + 3 is 304 as well.

The simplest way is to build one `picture` vector from the run followed by the raw samples, and one `encoded` vector from the two encoder outputs in the same order. The layout loop then no longer needs the `before` offset, since `k` already counts from the start of the picture. The code that assembles `whole` can stay as it is, because it inserts `encoded`, which now contains the run. I could keep `lead_out` separate and add a second comparison for it, but that would state the layout rule twice. I could also pass the run over with the decoder's `skip`, but that writes nothing and so would not prove a round trip.

The contents of the run matter too. With every sample at 0x55, every encoded sample is 0x15, so swapped or repeated samples would look correct even in a byte comparison. I use `k * 5 + k / 256 * 4`, cut to eight bits. Neighbouring samples are at least 5 apart modulo 256, so they still differ after the two low bits are dropped. The same column in the next row is 4 higher, because 256 times 5 is a multiple of 256, so it differs by exactly one in the six-bit value. The pattern also gives the low bits varying values, which makes the 0xFC mask meaningful for the run.

`encoded` is first sized with `max_output(before)`, which is at least one byte more than a correct encoder writes. It therefore has to be cut to `before + before / 256` after the length check and before the output for the raw samples is appended. Otherwise a stray zero byte would sit in the middle of the stream and look like a black sample. When `before` is 0, the encoder gets an empty block and must return 0, as it must today, and `encoded` shrinks to nothing.

On the decoding side, `decode_blocks` goes through the stream piece by piece, probably with fairly small outputs, so a long decode in one call is likely not covered. I add `decode_at_once`, which gives the decoder the complete stream and room for the picture plus `min_output`. The decoder is documented to go on until the input is used up or less than `min_output` room is left. A correct decode leaves at least that much after each byte, so it must consume everything, and the check on `consumed` is justified.

Both decoded results need the same length and value checks, so these move into `check_decoded` with their messages unchanged. For a single raw byte 0xFF and no run, the encoded sample is 0x3F and the decoded value is 0xFC, exactly as under the present check. The difference is that this is now confirmed twice, once through blocks and once through a single call with 241 bytes of room.

The order of draws from `split` stays the same: first the choice of a run, then its length, then the encoder's block sizes, then the decoder's. A saved input therefore still selects the same run length and the same encoder blocks. The decoder's draws begin at the same point, but with a run in front there is a longer stream to work through.

The cost is that long runs now pass through the decoder too, sometimes in very small blocks. Only the seeds for which `split.below(16)` is 0 pay for it, so I accept that. The cases worth keeping in a seed corpus are a run of length 0, a run that ends exactly on a row edge, a run just below 65536 with raw samples carrying the counter past it, and a run that crosses it alone. The header comment has to change as well, since its remark about the unchecked run is no longer true.

@@ -1,7 +1,8 @@
 // Encode then decode: the stream has the layout '@' 'A', samples with 'A' after every 256th counted
 // from the start of the picture, 'B'; decoding it gives the input with the two low bits of every byte
 // cleared. Input: a four-byte split seed, then the raw samples. Some seeds put a long run of samples
-// first (not checked byte by byte), so that the 16-bit sample counter wraps around during the input.
+// first, made up here and encoded in one block, so that the 16-bit sample counter can wrap around. That
+// run is part of the picture: it is checked byte by byte and decoded like the raw samples after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,16 @@
         std::fprintf(stderr, "round_trip_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The n samples put before the raw ones. Neighbouring samples and neighbouring rows differ in the six
+// bits that the stream keeps, so that a byte in the wrong place shows.
+std::vector<std::uint8_t> make_lead(std::size_t n)
+{
+    std::vector<std::uint8_t> lead(n);
+    for (std::size_t k = 0; k < n; ++k)
+        lead[k] = static_cast<std::uint8_t>(k * 5 + k / 256 * 4);
+    return lead;
 }
 
 // Encodes all of raw in blocks of the split's sizes, each into an output of exactly max_output room.
@@ -56,6 +67,25 @@
     return decoded;
 }
 
+// Decodes all of in with a single call; in holds n samples, and the output has room for one more run.
+std::vector<std::uint8_t> decode_at_once(std::span<const std::uint8_t> in, std::size_t n)
+{
+    planeview::stream::decoder decoder;
+    std::vector<std::uint8_t> out(n + planeview::stream::decoder::min_output);
+    const auto [consumed, produced] = decoder.decode(in, out);
+    require(consumed == in.size(), "decoder stopped early with room left");
+    out.resize(produced);
+    return out;
+}
+
+// Requires decoded to be the picture with the two low bits of every byte cleared.
+void check_decoded(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> picture)
+{
+    require(decoded.size() == picture.size(), "round trip changed the length");
+    for (std::size_t k = 0; k < picture.size(); ++k)
+        require(decoded[k] == (picture[k] & 0xFC), "round trip changed a sample beyond its low two bits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,33 +97,34 @@
     std::vector<std::uint8_t> begin(2);
     require(planeview::stream::encoder::begin(begin) == 2 && begin[0] == 0x40 && begin[1] == 0x41, "bad start markers");
 
-    // Samples before the checked ones: 0 most of the time, else up to just over 65536.
+    // Samples before the raw ones, in one block: 0 most of the time, else up to just over 65536.
     const std::size_t before = split.below(16) == 0 ? split.below(70000) : 0;
-    const std::vector<std::uint8_t> lead(before, 0x55);
-    std::vector<std::uint8_t> lead_out(planeview::stream::encoder::max_output(before));
-    require(encoder.encode(lead, lead_out) == before + before / 256, "lead-in has the wrong length");
+    std::vector<std::uint8_t> picture = make_lead(before);
+    std::vector<std::uint8_t> encoded(planeview::stream::encoder::max_output(before));
+    require(encoder.encode(picture, encoded) == before + before / 256, "lead-in has the wrong length");
+    encoded.resize(before + before / 256);
 
-    const std::vector<std::uint8_t> encoded = encode_blocks(encoder, raw, split);
+    // The raw samples go on in the same picture, in blocks.
+    const std::vector<std::uint8_t> rest = encode_blocks(encoder, raw, split);
+    encoded.insert(encoded.end(), rest.begin(), rest.end());
+    picture.insert(picture.end(), raw.begin(), raw.end());
     std::vector<std::uint8_t> end(1);
     require(planeview::stream::encoder::finish(end) == 1 && end[0] == 0x42, "bad end marker");
 
     // The layout, byte by byte, with the sample count taken from the start of the picture.
     std::vector<std::uint8_t> expected;
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-        expected.push_back(static_cast<std::uint8_t>(raw[k] >> 2));
-        if ((before + k + 1) % 256 == 0)
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        expected.push_back(static_cast<std::uint8_t>(picture[k] >> 2));
+        if ((k + 1) % 256 == 0)
             expected.push_back(0x41);
     }
     require(encoded == expected, "stream differs from the layout");
-    if (before == 0)
-        require(2 + encoded.size() + 1 == raw.size() + raw.size() / 256 + 3, "length is not n + n/256 + 3");
+    require(2 + encoded.size() + 1 == picture.size() + picture.size() / 256 + 3, "length is not n + n/256 + 3");
 
     std::vector<std::uint8_t> whole(begin);
     whole.insert(whole.end(), encoded.begin(), encoded.end());
     whole.push_back(end[0]);
-    const std::vector<std::uint8_t> decoded = decode_blocks(whole, split);
-    require(decoded.size() == raw.size(), "round trip changed the length");
-    for (std::size_t k = 0; k < raw.size(); ++k)
-        require(decoded[k] == (raw[k] & 0xFC), "round trip changed a sample beyond its low two bits");
+    check_decoded(decode_blocks(whole, split), picture);
+    check_decoded(decode_at_once(whole, picture.size()), picture);
     return 0;
 }
